The strict reading tests leave part of the stop report unpinned. The test named for found bytes stopping at their line end feeds a file without a line end after the stray bytes, so it shows only the cut at the maximum length. The end-of-file mark is checked there, and only as false. Please cover the raw found bytes for stops at text, a space, a CR and a line end, and check the mark for every file in the table that leaves the layout, including files that end inside a number or after one line. Keep the existing checks.

When ReadTaskStrictly stops, it reports more than a line and a column. StrictReading also holds found, the raw bytes from the stopping place, and atEndOfFile, which tells a stop at the end of the file from a stop at a byte. The header promises that found runs to the end of the line, that it includes the LF when the LF comes first, that it holds at most kFoundLength bytes, and that it is empty at the end of the file. The tests pin down only a small part of that promise.

The clearest weakness is FoundBytesStopAtTheirLineEnd. Its file is a complete task followed by 40 z characters with no line end after them. The expected value is kFoundLength z characters, which is 24, so the test proves the cut at the maximum length. A reader that ignored line ends and always copied up to 24 bytes would pass it, although the test name claims the opposite.

The second weakness is the end-of-file mark. That same test expects atEndOfFile to be false, and nothing around it expects true. The table test compares the text from DescribeFound, so it does see "the end of the file" for a truncated task. However, DescribeFound could derive that text from an empty found alone, and then a mark that is never set would go unnoticed.

For the mark I give Case one more field, atEndOfFile, with a default of false. Most rows stop at a byte or do not stop at all, so they can stay as they are, and only the rows that run out of file say true. I could instead compute the expected value from c.found being "the end of the file", but then the wording of a message would decide what a boolean should be. An explicit field keeps the two expectations independent.

In the table test I compare the mark inside the branch for files that leave the layout, because the header gives the stop fields a meaning only there. Next to it I check that found is empty exactly when the mark is expected. For the empty file the row expects true, so found.length has to be 0. For "+1 0\n3 0\n0 0 1\n" the row keeps the default false, so at least one byte has to be there. Under the present lines the found bytes of both files are checked only through the descriptive text.

Three more truncated files are worth adding, because the present end-of-file rows all stop right after a number or before the first one. "0 0\n" ends after one line, so two numbers are read and the stop is at line 2, column 1, where a number is wanted. "0 0\n3 0\n0 0 1." ends inside the seventh number: six numbers count, and the stop is at line 3, column 7, where a digit after the point is wanted. "0 0\n3 0\n-" stops at line 3, column 2 with four numbers read. I keep to phrases that the layout's messages already use and avoid a file that ends right after a bare exponent letter, since I would have to guess the wording there.

For the raw bytes I turn the single test into a parameterised one with its own small table of contents and expected bytes. Putting these bytes into Case would force a value on every row, or leave a default that has to mean "not stated". A separate table also lets each row name the rule it covers. The z case stays as the first row with the same contents and the same expected bytes, so no check is lost.

The row "x*y z\n5\n" after a complete task shows the difference best. The expected bytes are "x*y z": they go past the blank, where DescribeFound would end its quotation, and they stop before the LF and the 5. With the present single input, an implementation that returned "x*y z\n5\n" would not be caught. The same text without a line end must also give "x*y z", and atEndOfFile must still be false, because reading stopped at the x and not at the end.

The remaining rows cover the edges. Exactly kFoundLength z characters followed by a LF must give those characters and no LF. A doubled space in "0  0\n" stops at the second space and must keep " 0", while the description would say only "a space". A CR LF ending must give "\r" alone, and an added empty line must give "\n" alone, which is the case where the LF is included. I leave out a stop near the end of the 256-byte file buffer, because it belongs to the refilling of TextFile and would blur the purpose of this table.

The test now runs once per row, so I also close the file after reading, as the table test does, instead of leaving one handle open for each case. The case names come from NameOfCase, which test_names.h already provides for tables with a name field. The suite and test names change along with the parameterisation, so anyone who filters on the old name has to use the new one. The code under test stays as it is, and every expected value follows from the header's description or from rows that the table already holds.

@@ -25,6 +25,8 @@
   std::int32_t column;
   const char* expected;
   const char* found;
+  // Whether reading stopped because the file ended, not at a byte that does not fit.
+  bool atEndOfFile = false;
 };
 
 // The longest number the layout takes; one more digit makes the refused case at the end of the
@@ -48,10 +50,17 @@
     {"CR LF", "0 0\r\n3 0\r\n0 0 1\r\n", 1, 1, 4, "a line end (LF)", "a CR"},
     {"numbers split over lines", "0\n0\n3 0\n0 0 1\n", 0, 1, 2, "a space", "a line end (LF)"},
     {"the radius missing", "0 0\n3 0\n0 0\n", 5, 3, 4, "a space", "a line end (LF)"},
-    {"the radius missing at the end", "0 0\n3 0\n0 0", 5, 3, 4, "a space", "the end of the file"},
+    {"the radius missing at the end", "0 0\n3 0\n0 0", 5, 3, 4, "a space", "the end of the file",
+     true},
     {"a plus sign", "+1 0\n3 0\n0 0 1\n", 0, 1, 1, "a number", "\"+1\""},
-    {"no final line end", "0 0\n3 0\n0 0 1", 6, 3, 6, "a line end (LF)", "the end of the file"},
-    {"an empty file", "", 0, 1, 1, "a number", "the end of the file"},
+    {"no final line end", "0 0\n3 0\n0 0 1", 6, 3, 6, "a line end (LF)", "the end of the file",
+     true},
+    {"an empty file", "", 0, 1, 1, "a number", "the end of the file", true},
+    {"the first line alone", "0 0\n", 2, 2, 1, "a number", "the end of the file", true},
+    {"a point at the end of the file", "0 0\n3 0\n0 0 1.", 6, 3, 7, "a digit after the point",
+     "the end of the file", true},
+    {"a minus sign at the end of the file", "0 0\n3 0\n-", 4, 3, 2, "a digit",
+     "the end of the file", true},
     {"a bare fraction", "0 .5\n3 0\n0 0 1\n", 1, 1, 3, "a number", "\".5\""},
     {"a bare point", "0 5.\n3 0\n0 0 1\n", 1, 1, 5, "a digit after the point", "a line end (LF)"},
     {"a lone minus sign", "0 0\n- 3\n0 0 1\n", 2, 2, 2, "a digit", "a space"},
@@ -95,6 +104,9 @@
     // DescribeFound names a space, a tab, CR, LF or the end of the file in words and puts other
     // bytes in quotes, with a question mark for those that cannot be shown.
     EXPECT_EQ(View(DescribeFound(reading)), c.found);
+    EXPECT_EQ(reading.atEndOfFile, c.atEndOfFile);
+    // At the end of the file there is no byte to keep; at any other place there is at least one.
+    EXPECT_EQ(reading.found.length == 0, c.atEndOfFile);
   }
 }
 
@@ -128,18 +140,46 @@
   }
 }
 
-TEST(StrictReading, FoundBytesStopAtTheirLineEnd) {
+// A file that leaves the layout at a byte, and the bytes kept from that place on.
+struct FoundCase {
+  const char* name;
+  std::string contents;
+  std::string found;
+};
+
+const FoundCase foundCases[] = {
+    {"more than is kept", "0 0\n3 0\n0 0 1\n" + std::string(40, 'z'),
+     std::string(StrictReading::kFoundLength, 'z')},
+    {"as much as is kept and a line end",
+     "0 0\n3 0\n0 0 1\n" + std::string(StrictReading::kFoundLength, 'z') + "\n",
+     std::string(StrictReading::kFoundLength, 'z')},
+    // The bytes go on past a blank, where DescribeFound ends its quotation.
+    {"text before a line end", "0 0\n3 0\n0 0 1\nx*y z\n5\n", "x*y z"},
+    {"text at the end of the file", "0 0\n3 0\n0 0 1\nx*y z", "x*y z"},
+    {"a space before a number", "0  0\n3 0\n0 0 1\n", " 0"},
+    {"a CR before a line end", "0 0\r\n3 0\r\n0 0 1\r\n", "\r"},
+    // The LF is kept only when it comes first.
+    {"a line end", "0 0\n\n3 0\n0 0 1\n", "\n"},
+};
+
+class FoundBytesTest : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundBytesTest, StopAtTheirLineEnd) {
   ScratchDirectory scratch;
-  const std::string path = scratch.Write("task.in", "0 0\n3 0\n0 0 1\n" + std::string(40, 'z'));
+  const std::string path = scratch.Write("task.in", GetParam().contents);
   TextFile file;
   AssignText(file, path);
   OpenForReading(file);
   StrictReading reading;
   ReadTaskStrictly(file, reading);
-  EXPECT_EQ(View(reading.found), std::string(StrictReading::kFoundLength, 'z'));
-  // The stop is at a byte that is there, so this stays false although only z's remain up to the
-  // end of the file.
+  CloseText(file);
+  EXPECT_EQ(View(reading.found), GetParam().found);
+  // Every case stops at a byte that is there, so this stays false even where no line end comes
+  // before the end of the file.
   EXPECT_FALSE(reading.atEndOfFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoppedFiles, FoundBytesTest, testing::ValuesIn(foundCases),
+                         NameOfCase());
+
 }  // namespace
